When a check in the face probe tests fails, the message says too little about the cause. A probe that never started, one that crashed and one that was still running after 120 seconds all fail as the same false `run.ended`, and most failures show only standard error.

Make a failing probe run say how the process ended, where its output first departs from what the test expects, and everything it wrote on both streams. Every expected output and exit code must stay as strict as today. A probe that dies for one host should not stop the remaining hosts in the table from being checked.

Each test here starts the probe in a process of its own, so a failure message is nearly all that anyone has to go on afterwards. That makes the quality of the message part of this file's job. At present `probe` folds the end of the process into one bool: `run.ended` is true when `waitForFinished(120000)` succeeds and the exit status is `QProcess::NormalExit`. Every other way of ending becomes false.

At least three different situations end up behind that false. The program may not have started, for instance because the path in `Q27_FACE_PROBE` is wrong. It may have crashed, or it may have been running still when the 120 seconds were over. The first is a build or setup problem, the second a bug in the face or the probe, and the third a hang or a badly overloaded machine. Each calls for a different next step, and `ASSERT_TRUE(run.ended)` reports them identically.

The second weakness is what gets printed. The tests attach `run.err` to their checks, and only the exit code check in the table of hosts attaches `run.out` as well. Yet the probe reports its progress on standard output, with lines such as `ui: made` and `done`, so after a crash the last line there is the best hint of how far it got. The `run.ended` assertion, the one that fails after a crash, leaves it out.

Take a probe started with `plain` that writes `ui: made` and then crashes. Under the present lines `run.ended` is false, the assertion says that it expected true, standard error follows, and the test returns. With the new lines the message begins with "the probe crashed", continues with `line 2: said "", expected "done"`, and then gives both streams in full. From that I know at once that the face was made and that the failure came afterwards.

A second example is a probe that exits properly with a wrong answer. Suppose the `framed-host` run prints `window: 532x900` where the test wants `window: 532x968`. Today `EXPECT_EQ(run.out, ...)` compares two `QString` values, and unless a printer for that type is provided somewhere, gtest probably prints them as sequences of `QChar` objects, which nobody can read. The new message says `line 3: said "window: 532x900", expected "window: 532x968"`. The comparison itself is still of the whole text, so it is no looser than before.

For the end of the process I replace the bool with a text, `trouble`, which is empty when the probe exited by itself. An enum would also separate the cases, but then something would have to turn its values into words, and `QProcess::errorString()` would need a field of its own for a failed start. No test branches on the kind of failure; they only need it stated. A text filled in where `QProcess` is still at hand is the smaller solution.

I keep a single wait for the whole run and do not put `waitForStarted` in front of it. `waitForFinished` already covers the start, and a separate call would bring in a second time limit with its own way of failing on a slow machine. When `waitForFinished` returns false, `process.error() == QProcess::FailedToStart` separates a program that never ran from one that ran out of time. When it returns true, `exitStatus()` separates a crash from a normal exit, just as the present condition does.

The exit code needs a little care. It is only meaningful after a normal exit, so I copy it in that branch alone and leave `exitCode` at -1 otherwise. The message then mentions an exit code only when there is a real one to mention. In the crash case I do not print a signal number, because `QProcess` does not promise that `exitCode()` holds one.

After a timeout the present code calls `kill()` and reads the streams straight away, while the process may still be going down. I add a short wait of 5 seconds after the kill, so that the process is normally gone before its output is read. The branch is reached only when the run has already failed, so a passing test is not slowed. The 120 seconds become a named constant, because the message states the limit and the two should not be able to drift apart.

The checks themselves go into one function returning `testing::AssertionResult`, which gtest offers for exactly this. It tests the three things that the tests spell out separately now: the process ended by itself, the exit code is 0, and the output equals the expected text. A void helper with `ASSERT_` macros inside would report its own line number instead of the test's, and a fatal failure in it would not stop the caller anyway. With `EXPECT_TRUE(endedSaying(...))` the failure points at the test that asked.

The function collects every problem it finds and does not stop at the first. A probe can exit with a non-zero code and also have said something unexpected, and the two `EXPECT_EQ` checks report both today, so this must not be lost. Trouble and exit code exclude one another, because a process that did not exit has no code to judge.

Finding the first difference is a comparison of lines, and the boundaries matter. Splitting at the newline leaves an empty last element when the text ends with one, so a missing final line shows up as an empty line against the expected text. If one text is simply shorter, the index can run past the end of its list, and there I say `nothing` instead of indexing. Two different texts always give different lists, so the position found is a real difference whenever the function is called. The lines go into the message through the two-argument form of `arg`, which does not expand a `%1` that a line happens to contain.

In the table of hosts there is one change of behaviour. `ASSERT_TRUE(run.ended)` returns from the whole test when one probe dies, so the hosts after it are never tried, whereas a wrong exit code lets the loop go on. With an expectation in its place, all hosts are tried and `SCOPED_TRACE(c.host)` still names the one that failed. The cost is that several hanging probes can take 120 seconds each. I accept that, since it happens only when things are already broken, and knowing whether one host or every host fails is worth the time.

The check that counts the log line about missing idle calls stays as it is, because it concerns standard error and not the probe's answer. After a crash it may add a second failure for the one host that should log the line, which is true and harmless. The other tests have nothing after their output check, so losing the early return changes nothing for them; in the `parent` test only the expected text is built in between.

I add no test of the helpers. Exercising the failure branches would need a program that crashes or hangs on demand, and a deliberate timeout would cost two minutes per run. What has to be pinned down is that the existing expectations are still compared in full, and they are: each expected string is passed on unchanged, and success requires an empty `trouble`, an exit code of 0 and equality of the whole output.

@@ -23,9 +23,12 @@
 namespace q27::test {
 namespace {
 
+// The longest a probe may take, on a loaded machine too.
+constexpr int probeMilliseconds = 120000;
+
 struct ProbeRun {
-    bool ended = false;
-    int exitCode = -1;
+    QString trouble;   // why the probe did not exit by itself; empty when it did
+    int exitCode = -1; // of a probe that exited by itself
     QString out, err;
 };
 
@@ -45,12 +48,50 @@
                   QStringList{QStringLiteral(Q27_LV2_BUNDLE "q27.so"), QStringLiteral(Q27_LV2_URI), which} +
                       more);
     ProbeRun run;
-    run.ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.ended) process.kill();
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(probeMilliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + process.errorString();
+    } else {
+        run.trouble = QStringLiteral("was still running after %1 s").arg(probeMilliseconds / 1000);
+        process.kill();
+        process.waitForFinished(5000); // so that it is gone before its output is read
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Where a probe's output first differs from the expected one, which it does not equal.
+QString firstDifference(const QString& out, const QString& expected) {
+    const QStringList said = out.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < said.size() && line < wanted.size() && said[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(lines[line]);
+    };
+    return QStringLiteral("line %1: said %2, expected %3").arg(line + 1).arg(shown(said), shown(wanted));
+}
+
+// Whether the probe exited by itself with 0, having said exactly `expected`. When not, the failure
+// tells how it ended, where its output first differs, and all it said on both streams.
+testing::AssertionResult endedSaying(const ProbeRun& run, const QString& expected) {
+    QStringList wrong;
+    if (!run.trouble.isEmpty())
+        wrong << "the probe " + run.trouble;
+    else if (run.exitCode != 0)
+        wrong << QStringLiteral("the probe exited with %1").arg(run.exitCode);
+    if (run.out != expected) wrong << firstDifference(run.out, expected);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("\n").toStdString() << "\nstandard output:\n"
+                                       << run.out.toStdString() << "\nstandard error:\n"
+                                       << run.err.toStdString();
 }
 
 class FaceInstantiation : public testing::Test {
@@ -87,9 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const ProbeRun run = probe(QString::fromLatin1(c.which), c.display, data.path());
-        ASSERT_TRUE(run.ended) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, "ui: none\ndone\n") << run.err.toStdString();
+        // One host's failure leaves the others to be checked.
+        EXPECT_TRUE(endedSaying(run, "ui: none\ndone\n"));
         EXPECT_EQ(run.err.count("LV2 face not shown: the host offers no idle calls"), c.saysWhy ? 1 : 0)
             << run.err.toStdString();
     }
@@ -102,8 +142,6 @@
     ASSERT_LT(minimum.width(), preferred.width());
 
     const ProbeRun run = probe("parent", screen.name(), data.path());
-    ASSERT_TRUE(run.ended) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
     const QString face = QStringLiteral("ui: made\ninside the parent: yes\nasked for: %1\nminimum: %2\n")
                              .arg(size(preferred), size(minimum));
@@ -113,7 +151,7 @@
                                          "resized to 200x200: %1 (0)\n"
                                          "resized to 560x700: 560x700 (0)\n")
                               .arg(size(minimum));
-    EXPECT_EQ(run.out, face + face + sized + "done\n") << run.err.toStdString();
+    EXPECT_TRUE(endedSaying(run, face + face + sized + "done\n"));
 }
 
 // In a host's window that a window manager has framed, below the host's bars: of the screen's 1,200
@@ -121,9 +159,7 @@
 // for 968 x 560 / 1018 = 532.5 by 968 and opens at that size.
 TEST_F(FaceInstantiation, InAFramedHostWindowItFitsTheScreenBelowTheHostsBars) {
     const ProbeRun run = probe("framed-host", screen.name(), data.path());
-    ASSERT_TRUE(run.ended) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "ui: made\nasked for: 532x968\nwindow: 532x968\ndone\n") << run.err.toStdString();
+    EXPECT_TRUE(endedSaying(run, "ui: made\nasked for: 532x968\nwindow: 532x968\ndone\n"));
 }
 
 TEST_F(FaceInstantiation, AQtHostPaintsItWithoutIdleCallsAndItsSheetsAreTopLevelWindows) {
@@ -131,19 +167,14 @@
     const QPoint patterns = patternsPoint(Q27AUViewController::preferredContentSize);
     const ProbeRun run = probe("qt-host", screen.name(), data.path(),
                                {QStringLiteral("%1,%2").arg(patterns.x()).arg(patterns.y())});
-    ASSERT_TRUE(run.ended) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Qt's warnings are said before "done".
-    EXPECT_EQ(run.out, "ui: made\nshows what it draws: yes\nopened: PATTERNS\nover the face: yes\n"
-                       "transient for the host's window: yes\ndone\n")
-        << run.err.toStdString();
+    EXPECT_TRUE(endedSaying(run, "ui: made\nshows what it draws: yes\nopened: PATTERNS\nover the face: yes\n"
+                                 "transient for the host's window: yes\ndone\n"));
 }
 
 TEST_F(FaceInstantiation, WithoutAParentTheFaceHasAWindowOfItsOwn) {
     const ProbeRun run = probe("plain", screen.name(), data.path());
-    ASSERT_TRUE(run.ended) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "ui: made\ndone\n") << run.err.toStdString();
+    EXPECT_TRUE(endedSaying(run, "ui: made\ndone\n"));
 }
 
 } // namespace
